The physical scan of a table and its read in index order each spell out the same procedure by hand: point the navigation info at the record buffer, choose the mode and the starting end for the direction, then step until no record comes back or the step bound is reached. These two copies must stay in agreement, because a bound or starting end changed in one alone would quietly weaken the fuzz target. Please have that procedure stated once and used by both reads. What is read, in which order, and every check on the records must stay as they are.

Both record reads in this fuzz target walk a table from one end to the other. Each sets RecordBuffer to buffer.data(), picks grmNext or grmPrior from forward, sets FirstPosition to forward and LastPosition to its opposite, and then loops up to kMaxSteps, leaving when GetRecordResult is not grrOK. These lines are identical in the two reads. Only three things really differ: the index read also sets IndexID, it calls a different GetRecordBuffer with a position cache, and it checks more about each record.

The duplication matters because the shared part carries the rules that keep a run useful. The step bound is what stops a table whose pages lead in circles from holding the fuzzer. The pairing of mode and starting end is what makes the second pass a real backward read. If someone changes one copy and forgets the other, nothing fails visibly; one of the reads merely covers less, or runs longer, than intended. I want those rules to live in one place.

I am adding a small function template, WalkRecords, which takes the navigation info, the buffer, the direction and two callables. The first callable takes one step and the second looks at the record that step reached. The template fills in the four shared fields and owns the bounded loop with its exit condition. I considered a helper that only fills in the navigation fields, but that would leave the bound and the exit test written twice, and the bound is the part I most want stated once. Folding both reads into one function with an optional index would go too far the other way, since it would mix the uniqueness and order checks into the physical scan.

The navigation info stays a local of each caller and is passed by reference. The index read has to set IndexID before the walk, and its checks use nav.RecordID after each step, so the caller needs the object anyway. Passing it by reference also avoids assuming anything about copying it. The loop over the two directions stays with the callers too, because the index read starts each direction with a fresh cache, an empty previous record and an empty set of seen ids.

Take a healthy table with three records, read forward. Today the mode is grmNext, FirstPosition is true and LastPosition is false; three steps give grrOK and are checked, and the fourth step ends the loop before any check. With WalkRecords the fields get the same values, the step callable runs four times and the checking callable runs three times. Read backward, the mode is grmPrior, FirstPosition is false, LastPosition is true, and the counts are the same.

Now take a damaged table whose pages lead in a circle, so that every step of the physical scan gives grrOK with a positive page number. Today that direction stops after kMaxSteps steps, and it does so through WalkRecords as well. If the index read meets such a circle and a record id comes back, the insertion into seen fails and FUZZ_CHECK reports it at that record, because the check still runs straight after the step that produced it. An empty table is the other extreme: the first step gives no record, so the checking callable never runs.

Engine errors need no new handling. WalkRecords catches nothing, so an EORVException thrown by a step, or by the comparison inside the index checks, leaves the walk and reaches the handler that surrounds both reads in ScanTable. The early break on a result other than grrOK still comes before the record is looked at, which matters because nav.RecordID is probably not meaningful once a step has found nothing.

No new test is called for, since the file is itself a fuzz target and its checks are the specification. What has to hold is that the existing seeds still pass, with both directions exercised on tables that have at least one index. The comments above the two reads mention the bound and the two directions, and they stay true as written; only the shared walk needs a comment of its own, saying what each callable does and when the walk ends.

@@ -50,6 +50,23 @@
   }
 }
 
+// One read of a table's records into buffer, from the first record on (forward) or from the
+// last one back: read takes each step through nav, and visit looks at the record the step
+// reached. The read ends with the first step that gives no record, or after kMaxSteps.
+template <typename Read, typename Visit>
+void WalkRecords(orv::TORVNavigationInfo& nav, std::vector<uint8_t>& buffer, bool forward, const Read& read,
+                 const Visit& visit) {
+  nav.RecordBuffer = buffer.data();
+  nav.GetRecordMode = forward ? orv::grmNext : orv::grmPrior;
+  nav.FirstPosition = forward;
+  nav.LastPosition = !forward;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    read();
+    if (nav.GetRecordResult != orv::grrOK) break;
+    visit();
+  }
+}
+
 // The table's records in the order of each of its indexes, forward and then backward, with the
 // same bound as a physical scan.
 void ReadInIndexOrder(orv::TORVDiskTableData& table, int32_t session, std::vector<uint8_t>& buffer) {
@@ -64,17 +81,12 @@
     for (const bool forward : {true, false}) {
       orv::TORVNavigationInfo nav;
       nav.IndexID = id;
-      nav.RecordBuffer = buffer.data();
-      nav.GetRecordMode = forward ? orv::grmNext : orv::grmPrior;
-      nav.FirstPosition = forward;
-      nav.LastPosition = !forward;
       orv::TORVIndexPositionCache cache;
       std::vector<uint8_t> previous;
       orv::TORVPageItemID previous_id;
       std::set<std::pair<int32_t, uint16_t>> seen;
-      for (int step = 0; step < kMaxSteps; ++step) {
-        indexes.GetRecordBuffer(session, nav, &cache, 0);
-        if (nav.GetRecordResult != orv::grrOK) break;
+      const auto read = [&] { indexes.GetRecordBuffer(session, nav, &cache, 0); };
+      WalkRecords(nav, buffer, forward, read, [&] {
         // Each record once, and each after the one read before.
         FUZZ_CHECK(seen.insert({nav.RecordID.PageNo, nav.RecordID.PageItemNo}).second);
         if (!previous.empty()) {
@@ -85,7 +97,7 @@
         }
         previous = buffer;
         previous_id = nav.RecordID;
-      }
+      });
     }
   }
 }
@@ -102,15 +114,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(table.FFieldManager->FFieldDefs.GetMemoryRecordBufferSize(), 1)));
     for (const bool forward : {true, false}) {
       orv::TORVNavigationInfo nav;
-      nav.RecordBuffer = buffer.data();
-      nav.GetRecordMode = forward ? orv::grmNext : orv::grmPrior;
-      nav.FirstPosition = forward;
-      nav.LastPosition = !forward;
-      for (int step = 0; step < kMaxSteps; ++step) {
-        records.GetRecordBuffer(session, nav);
-        if (nav.GetRecordResult != orv::grrOK) break;
-        FUZZ_CHECK(nav.RecordID.PageNo > 0);
-      }
+      const auto read = [&] { records.GetRecordBuffer(session, nav); };
+      WalkRecords(nav, buffer, forward, read, [&] { FUZZ_CHECK(nav.RecordID.PageNo > 0); });
     }
     ReadInIndexOrder(table, session, buffer);
   } catch (const orv::EORVException&) {
